After "Revert to Last Saved" the element tree goes back to its first node, so anyone comparing an element with its saved state has to find it again. The revert should leave the user at the same place in the tree. If the saved design has no such row, the nearest row above it in the hierarchy that still exists should be selected. Nothing else about reverting should change.

The handler of "actionRevert" only calls ::RevertDocument(*this). That command loads the last saved file again, and the window is set up for it as for any document just opened, which selects the first node of the element tree. This suits Open, where the design is new to the user. A revert brings back the same design, though, and the user is usually working on one element of it. With a deep tool, finding that element again after each revert is tedious.

I remember the place before the load and return to it afterwards. I cannot keep the rTreeNodeData pointer or the entry pointer, because a successful load replaces the root and the old tree nodes go with it. What survives is the position, meaning the row of the node and of each parent up to the top. node_rows collects these through parent and row, and node_at_rows walks them down the new model. I considered matching by caption, but a caption may itself show the value that the revert undoes. I also considered changing the common set-up of an opened document, but Open and Reopen should keep starting at the first node. The handler concerns reverts alone.

Suppose the focused node is the third entry of the second display list, so its rows are 1 and 2. Today the revert ends on the top row 0. With the change, the walk goes to row 1 and then to row 2 below it, and FocusNode selects that entry. Now suppose the saved list has three entries and the user is on an unsaved fourth one, with rows 1 and 3. Since 3 is not below a rowCount of 3, the walk stops and the display list at row 1 is selected.

A place is not an identity. If unsaved work inserted or moved entries above the focused one, the same rows can name a neighbouring element after the revert. I accept that, because it is still close to where the user was. Without a focused node the row list is empty, Node gives null for the invalid index, and the selection made by the load stands. A load that fails or is cancelled leaves the open design as it is, so the walk should find the node that is already focused. The comparison with FocusedNode() then skips a needless second selection. Both uses of mTreeModel are checked, since the tree probably has no model while the start page shows.

A test should focus a nested entry, trigger "actionRevert" and check that the focused node has the same rows in the new tree. A second case should focus an unsaved last entry and expect its list node. It is also worth checking that FocusNode opens collapsed parents, which it probably does through the view, and that the restored selection leaves the document unmodified.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/dialogs/qln_form_dlg.h"
 #include "designer/canvas/com_design_edit_scene.h"
@@ -14,12 +15,42 @@
 #include "library/model/com_library_rules.h"
 #include "library/model/com_window_rules.h"
 
+namespace {
+
+// The node's place in the element tree: the rows from the top down to it; empty for null.
+std::vector<int32_t> node_rows(const rTreeNodeData* node) {
+  std::vector<int32_t> rows;
+  for (; node; node = node->parent) rows.push_back(node->row);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The node at that place, or the deepest one on the way the tree has; null for none.
+rTreeNodeData* node_at_rows(const cElementTreeModel& model, const std::vector<int32_t>& rows) {
+  QModelIndex at;
+  for (const int32_t row : rows) {
+    if (row >= model.rowCount(at)) break;
+    at = model.index(row, 0, at);
+  }
+  return cElementTreeModel::Node(at);
+}
+
+}  // namespace
+
 void TFormDesigner::BindDocumentCommands() {
   BindCommand("actionNew", [this] { NewDocument(); });
   BindCommand("actionOpen", [this] { ::OpenDocument(*this); });
   BindCommand("actionSave", [this] { ::SaveDocument(*this); });
   BindCommand("menuSaveAs", [this] { ::SaveDocumentAs(*this, true); });
-  BindCommand("actionRevert", [this] { ::RevertDocument(*this); });
+  BindCommand("actionRevert", [this] {
+    // The same design comes back, so the user stays at the same place of its tree. The nodes
+    // go with the old root: the place is kept as rows.
+    std::vector<int32_t> rows;
+    if (mTreeModel) rows = node_rows(FocusedNode());
+    ::RevertDocument(*this);
+    rTreeNodeData* node = mTreeModel ? node_at_rows(*mTreeModel, rows) : nullptr;
+    if (node && node != FocusedNode()) FocusNode(node);
+  });
   BindCommand("actionClose", [this] { ::CloseDocument(*this); });
 }
 
